When an LSS slave refuses to take a node-ID or a bit timing, or to store its configuration, the frame's details show only the command's name and the raw bytes. The reader has to know which byte is the error code and look its meaning up for that command. Say the error in words behind the bytes, include the manufacturer's own code where the slave sends one, and call an unassigned code unknown. Requests, successful answers and answers to other LSS commands must read as they do today, so that a failed configuration stands out.

The details of an LSS frame are assembled in appendDetails. As the comment at its head says, LSS writes its command name and then takes the same road as the default case: the values if there are any, otherwise the raw data. DecodedFrame documents values as belonging to PDOs, SDO frames and TIME, so an LSS frame ends in appendData, and for a plain data frame appendData puts no word in front of the bytes. Whatever a slave answers therefore reaches the reader as hex.

That is a real gap for three commands: 0x11, which configures the node-ID, 0x13, which configures the bit timing, and 0x17, which stores the configuration. A slave answers each of them with an error code in byte 1, where 0 means success. With error code 0xFF, byte 2 holds a further code that the manufacturer defines. A refused node-ID and an accepted one differ today in a single hex digit pair, which is easy to miss in a long log. SDO aborts and emergencies already have getAbortText and getEmergencyText to put their codes into words, so LSS is the odd one out.

The error codes are not shared between the commands. Error code 1 means that the node-ID is out of range after 0x11, that the bit timing is not supported after 0x13, and that storing is not supported after 0x17. One table keyed by the error code alone would be wrong. I could key one table by command and error code combined, but then a reserved code after 0x11 would look just like any code after a command whose answer has no error code at all. Three small CodeText tables, chosen by a switch on the command, keep these two cases apart and still let findText do the searching.

The direction matters as much as the command. The request and the answer carry the same command specifier, but byte 1 of a request is an argument. In a request to configure the node-ID it is the node-ID itself, so reading it as an error would report node-ID 1 as out of range. DecodedFrame has no field for the direction of an LSS frame, but its frame keeps the identifier. LSS fixes 0x7E4 for the frames from slave to master and 0x7E5 for those from master to slave. Comparing the identifier with 0x7E4 is therefore enough, and the struct stays as it is.

Take an answer with identifier 0x7E4 and the bytes 11 01 00 00 00 00 00 00. Today its details are the command's name, a space and those eight bytes. Afterwards the same text continues with ": node-ID out of range". With 17 FF 2A 00 00 00 00 00 the present text again ends at the last 00, while the new one continues with ": implementation-specific error 0x2A". The request 11 01 00 00 00 00 00 00 with identifier 0x7E5 reads the same before and after, because it is not an answer.

I put the words behind the bytes and do not replace the bytes. Someone who checks a device against its manual still wants the raw frame, and a line that starts the way it starts today is easier to compare with older output. It also means that appendData needs no knowledge of LSS. The error follows once the shared ending of appendDetails has written the values or the bytes, and it is written only when the service is LSS.

Success stays silent. Adding a word for error code 0 would alter the line of every successful answer to these commands and would make the failures stand out less. The same holds for LSS answers to other commands, such as the inquiries, where byte 1 is part of a number. For these the lookup returns an empty text, and appendLSSError stops there without writing even the colon.

Short frames need some thought, because the answer is read by position. Frame promises that the bytes from length on are 0, and data always has 64 elements, so reading data[1] is safe for any length. A frame that is too short to have an error code yields 0 and gets no addition. Byte 2 is different: if a frame of two bytes has 0xFF in byte 1, a printed 0x00 would claim a manufacturer's code that was never sent. The code is therefore written only when length is greater than 2; without it, the words stand alone.

The codes that are not assigned deserve an answer as well. An answer 13 05 00 00 00 00 00 00 reports a failure, since byte 1 is not 0, but none of the tables knows the number 5. findText returns its otherwise argument for a code that is missing, so such a frame ends in ": unknown error code". The number itself is already in the bytes in front of it, and repeating it would only lengthen the line.

The tables must be in ascending order because findText relies on it, and with two or three entries each this is easy to keep. The value 0xFF appears in all three and again in the test for the manufacturer's code, so it gets a constant, and the answer identifier gets one too. Both the comment at the top of the file and the one in appendDetails describe the values or raw bytes as the end of the text. That stops being the whole truth for LSS, so both have to mention the error.

FrameText and Page both call appendDetails, so the longer text appears in the tool's output and in the panel without any work there. Whether the panel has a column width that the longest new line strains still has to be checked. No declaration changes, because the new functions are used only by this file and can stay in its unnamed namespace.

A test should pin down error code 1 after each of the three commands, since that is where a mixed-up table would show. It should also cover 0xFF with and without byte 2, a reserved code, and error code 0. The most valuable case is the pair of identical bytes under 0x7E4 and 0x7E5, where only the first may gain the error. An answer to an inquiry with a non-zero byte 1 completes the set, because it has to keep its present text.

@@ -2,7 +2,8 @@
  * Turns a decoded CANopen frame into text. Fixed tables pair codes with texts and are searched by
  * findText, which needs them in ascending order of code. appendService writes the service with its
  * number, appendObject writes the SDO's object key and name, and appendDetails picks a layout by
- * service, ending in the object values or the raw bytes.
+ * service, ending in the object values or the raw bytes. An LSS answer that reports an error has the
+ * error's text behind them.
  */
 #include "DecodedFrame.h"
 
@@ -95,6 +96,30 @@
     {0x5E, "inquire node-ID"},
 };
 
+// The identifier of the frames from an LSS slave to the master.
+constexpr unsigned int LSS_ANSWER_IDENTIFIER = 0x7E4;
+
+// With this error code, byte 2 of the answer holds a further code, which the manufacturer defines.
+constexpr unsigned int LSS_SPECIFIC_ERROR = 0xFF;
+
+// The error codes in byte 1 of an LSS answer. Each command numbers its errors on its own, so each
+// has its own table. 0 is success and has no entry.
+constexpr CodeText LSS_NODE_ID_ERRORS[] = {
+    {0x01, "node-ID out of range"},
+    {LSS_SPECIFIC_ERROR, "implementation-specific error"},
+};
+
+constexpr CodeText LSS_BIT_TIMING_ERRORS[] = {
+    {0x01, "bit timing not supported"},
+    {LSS_SPECIFIC_ERROR, "implementation-specific error"},
+};
+
+constexpr CodeText LSS_STORE_ERRORS[] = {
+    {0x01, "store configuration not supported"},
+    {0x02, "storage media access error"},
+    {LSS_SPECIFIC_ERROR, "implementation-specific error"},
+};
+
 // By the high byte of the error code.
 constexpr CodeText EMERGENCY_CLASSES[] = {
     {0x00, "error reset or no error"},
@@ -135,6 +160,22 @@
   return found != std::end(texts) && found->code == code ? found->text : otherwise;
 }
 
+std::string_view findLSSErrorText(unsigned int command, unsigned int errorCode) {
+  // Empty for a command whose answer carries no error code. Error code 1 gives "node-ID out of
+  // range" for command 0x11, but "bit timing not supported" for 0x13.
+  static constexpr std::string_view UNKNOWN_ERROR = "unknown error code";
+  switch (command) {
+    case 0x11:
+      return findText(LSS_NODE_ID_ERRORS, errorCode, UNKNOWN_ERROR);
+    case 0x13:
+      return findText(LSS_BIT_TIMING_ERRORS, errorCode, UNKNOWN_ERROR);
+    case 0x17:
+      return findText(LSS_STORE_ERRORS, errorCode, UNKNOWN_ERROR);
+    default:
+      return {};
+  }
+}
+
 void appendObjectKey(std::string& text, unsigned int index, unsigned int subIndex) {
   // "0x", the index in hex with 4 passed as the digit count, a slash, then the sub-index in
   // decimal.
@@ -201,6 +242,27 @@
   if (decoded.frame.length > 3) {
     text += ", ";
     appendBytes(text, decoded.frame.data + 3, decoded.frame.length - 3U);
+  }
+}
+
+void appendLSSError(std::string& text, const DecodedFrame& decoded) {
+  const Frame& frame = decoded.frame;
+  // A request has the same command specifier, but an argument in byte 1, such as the node-ID. Bytes
+  // from the length on are 0, so an answer too short for an error code counts as a success.
+  const unsigned int errorCode = frame.data[1];
+  if (frame.identifier != LSS_ANSWER_IDENTIFIER || errorCode == 0) {
+    return;
+  }
+  const std::string_view errorText = findLSSErrorText(decoded.command, errorCode);
+  if (errorText.empty()) {
+    return;
+  }
+  text += ": ";
+  text += errorText;
+  // The manufacturer's code is shown only when the frame really has it.
+  if (errorCode == LSS_SPECIFIC_ERROR && frame.length > 2) {
+    text += ' ';
+    appendHexCode(text, frame.data[2], 2);
   }
 }
 
@@ -302,7 +364,8 @@
 
 void DecodedFrame::appendDetails(std::string& text) const {
   // Services with a layout of their own return. LSS writes its command name and then, like the
-  // default case, goes on to the values, or to the raw data when there are none.
+  // default case, goes on to the values, or to the raw data when there are none. The error that an
+  // LSS answer reports comes last.
   switch (service) {
     case Service::NMT_COMMAND:
       text += getNMTCommandName(command);
@@ -337,6 +400,9 @@
   } else {
     appendData(text, frame);
   }
+  if (service == Service::LSS) {
+    appendLSSError(text, *this);
+  }
 }
 
 }  // namespace monitor
